The column layout of a stored remuneration entry is spelled out several times in the bulk commit. Reading entries relies on numbered positions, while inserting new ones relies on a column list, a count of 13 and a value list that must agree by hand. Two money columns swapped in one of these places would silently store or total wrong figures. Describe the columns that are read and inserted in one place, so that name and value cannot drift apart. The entries read, the INSERT text and the stored values must stay as they are.

The commit deals with a stored remuneration entry in two directions. It reads the touched employees' entries into `StoredEntry` objects, and it inserts one new entry for each ticked New row. Both directions need to know which column belongs to which member. At present that knowledge is written down separately for each direction, and inside each direction it is split again between a list of names and a list of values.

On the reading side, `EntryColumns` is a bare array of 13 names, and `storedEntries` picks the values out with `row.at(0)` to `row.at(12)`. The only link between the two is a comment saying that 0 is `Code` and 12 is `AmountTotalPlusFBT`. On the inserting side, the column names sit in a string literal, the number 13 is passed to `RowGroup::parameters`, and the values are an initializer list in `writeNew`. The comment there admits that a new column must be added in all three places.

The danger is that most mismatches raise no error. Several of the columns are money and go through `moneyOf`, so if two of them change places in one list, the conversion still succeeds. The same holds for the INSERT, where the database accepts any number in any money column. The mistake would only show later, as wrong figures on an employee.

Take a stored entry with `Amount` 1000, `OnCost` 10, `AmountTotal` 1100, `FBT` 50, `SuperAmount` 95 and `AmountTotalPlusFBT` 1245. The present lines read 1100 from position 10 into `values.total` and 95 from position 11 into `values.superAmount`, which is correct. If somebody swapped the names `AmountTotal` and `SuperAmount` in the array alone, the same code would give a total of 95 and super of 1100. With a table whose lines carry the name and the read function together, swapping two lines moves both parts, and the result is still 1100 and 95.

I therefore turn `EntryColumns` into a table of a small struct. Each line holds the column's name, a function that puts a value into a `StoredEntry`, and a function that gives the value an entry contributes to the INSERT. Either function can be null, because the two directions do not use exactly the same set. `ExpiryDate` is read but never inserted, and `Active` is inserted but never read, so the table has 14 lines while each direction still uses 13 of them.

A named enum for the positions would be the smaller step. It would make `row.at(10)` readable, but the enum and the name array would still be two lists kept in the same order by care alone, and the INSERT would need a third. Pointers to members would be more compact than functions, but the members have different types and some sit inside `values`, while money and dates need a conversion in each direction. Lambdas without captures convert to plain function pointers, so the table needs no templates and no allocation.

I considered making the two sets equal by inserting `ExpiryDate` as null. That would simplify the struct, but it would also change the statement. A column that is left out takes the table's default, whereas an explicit null does not, and whether there is a default would still have to be checked. Leaving the column out keeps today's behaviour without that question.

The order of the table follows the present INSERT, from `Code` through the figures to `EffectiveDate`, `Active` and `Indicator`, with `ExpiryDate` placed beside the other date. The generated text is then the same as the literal it replaces, down to the separators. The order in which the reading side asks for its fields does change, but `storedEntries` passes those fields to `rowsOf` and receives the values in the order it asked for, so each value reaches the same member as before.

In `storedEntries`, the field list and the loop over the row must skip the same columns. Both test `column.read`, so the iterator over the row's values advances once for each field that was requested. The number of placeholders per row now comes from the size of the name list, and the values are collected under the same `column.inserted` test, so the count of 13 no longer has to be kept up by hand.

`writeNew` changes shape as a consequence. Today it hands loose values to `groups.insert` and afterwards fills a `StoredEntry` with only what the rebuild of the totals needs, leaving the effective date and the on-cost at their defaults. If the INSERT takes its values from the entry, those two members must be set first. A forgotten on-cost would otherwise be stored as 0, so the entry is now completed before it is queued, and the comment says why.

For a New row with key 501, employee 7, component 3 and the figures above, effective today in a live commit, the present code queues 501, 7, 3, 1000, 10, 50, 1100, 1245, 95, the super flag, the date, true and the current indicator. The new code builds the entry first and then walks the table, which yields the same 13 values in the same order. The label passed along for error messages is also built from the same employee and component names.

`orNull` has to move above the table, because the `EffectiveDate` line uses it and it is defined further down today. Its body stays the same, so an invalid effective date is still written as null. The other statements of the commit, which update or delete entries, name only the few columns they need and are probably best left with their own text, since they do not describe a whole entry.

Nothing changes for callers. The wizard, the benchmark and the tests call `CommitToActiveData` with the same arguments and get the same number of written entries. The struct, the table and the changed signature of `Groups::insert` are all internal to this source file, so no header is involved.

A test should commit one New row whose figures all differ from each other, then read the stored row back and compare each column by name. Distinct figures matter, because equal ones would hide a swap. It should also check that `ExpiryDate` is empty, that `Active` is true for a row effective in the future as well as for one effective today, and that the on-cost survives. A second case with enough rows for more than one group would confirm that the generated statement works for different row counts.

@@ -420,40 +420,73 @@
     bool deleted = false;
 };
 
-// storedEntries reads these by position, 0 for Code up to 12 for AmountTotalPlusFBT.
-const char *const EntryColumns[] = {"Code", "StaffCode", "ComponentCode", "EffectiveDate", "ExpiryDate", "Indicator",
-                                    "Amount", "OnCost", "FBT", "SuperFlag", "AmountTotal", "SuperAmount",
-                                    "AmountTotalPlusFBT"};
+// An invalid date, such as that of an entry without an expiry, is written as null.
+QVariant orNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// One column of a stored entry: how its value is read into the entry, and the value an entry gives
+// it when inserted. A null function stands for a column that is not read, or not inserted.
+struct EntryColumn
+{
+    const char *name;
+    void (*read)(StoredEntry &entry, const QVariant &value);
+    QVariant (*inserted)(const StoredEntry &entry);
+};
+
+// storedEntries reads by this table and Groups builds the INSERT from it, so neither counts
+// positions. ExpiryDate is not inserted, as a new entry has none; Active is not read, and is
+// written as true whichever indicator the entry has.
+const EntryColumn EntryColumns[] = {
+    {"Code", [](StoredEntry &e, const QVariant &v) { e.code = v.toLongLong(); },
+     [](const StoredEntry &e) -> QVariant { return e.code; }},
+    {"StaffCode", [](StoredEntry &e, const QVariant &v) { e.staff = v.toLongLong(); },
+     [](const StoredEntry &e) -> QVariant { return e.staff; }},
+    {"ComponentCode", [](StoredEntry &e, const QVariant &v) { e.component = v.toLongLong(); },
+     [](const StoredEntry &e) -> QVariant { return e.component; }},
+    {"Amount", [](StoredEntry &e, const QVariant &v) { e.values.amount = moneyOf(v); },
+     [](const StoredEntry &e) -> QVariant { return valueOf(e.values.amount); }},
+    {"OnCost", [](StoredEntry &e, const QVariant &v) { e.values.onCost = v.toDouble(); },
+     [](const StoredEntry &e) -> QVariant { return e.values.onCost; }},
+    {"FBT", [](StoredEntry &e, const QVariant &v) { e.values.fbt = moneyOf(v); },
+     [](const StoredEntry &e) -> QVariant { return valueOf(e.values.fbt); }},
+    {"AmountTotal", [](StoredEntry &e, const QVariant &v) { e.values.total = moneyOf(v); },
+     [](const StoredEntry &e) -> QVariant { return valueOf(e.values.total); }},
+    {"AmountTotalPlusFBT", [](StoredEntry &e, const QVariant &v) { e.totalPlusFbt = moneyOf(v); },
+     [](const StoredEntry &e) -> QVariant { return valueOf(e.totalPlusFbt); }},
+    {"SuperAmount", [](StoredEntry &e, const QVariant &v) { e.values.superAmount = moneyOf(v); },
+     [](const StoredEntry &e) -> QVariant { return valueOf(e.values.superAmount); }},
+    {"SuperFlag", [](StoredEntry &e, const QVariant &v) { e.values.superFlag = v.toBool(); },
+     [](const StoredEntry &e) -> QVariant { return e.values.superFlag; }},
+    {"EffectiveDate", [](StoredEntry &e, const QVariant &v) { e.values.effective = v.toDate(); },
+     [](const StoredEntry &e) -> QVariant { return orNull(e.values.effective); }},
+    {"ExpiryDate", [](StoredEntry &e, const QVariant &v) { e.values.expiry = v.toDate(); }, nullptr},
+    {"Active", nullptr, [](const StoredEntry &) -> QVariant { return true; }},
+    {"Indicator", [](StoredEntry &e, const QVariant &v) { e.values.indicator = v.toLongLong(); },
+     [](const StoredEntry &e) -> QVariant { return e.values.indicator; }},
+};
 
 // Every entry of the touched employees, read once (the unit already holds the data file on a
 // single-file database, so that no other program writes between this read and the writes).
 QList<StoredEntry> storedEntries(Engine::Table &remuneration, const QList<qint64> &staff)
 {
     QList<Engine::Field *> fields;
-    for (const char *name : EntryColumns)
-        fields << remuneration.fieldByName(QLatin1String(name));
+    for (const EntryColumn &column : EntryColumns)
+        if (column.read)
+            fields << remuneration.fieldByName(QLatin1String(column.name));
     QStringList keys;
     // The keys run parallel to the rows: key i belongs to row i.
     const QList<QVariantList> rows = remuneration.rowsOf(QStringLiteral("StaffCode"), staff, fields, &keys);
     QList<StoredEntry> entries;
     entries.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QVariantList &row = rows.at(i);
         StoredEntry entry;
-        entry.code = row.at(0).toLongLong();
-        entry.staff = row.at(1).toLongLong();
-        entry.component = row.at(2).toLongLong();
-        StaffPay::EntryValues &values = entry.values;
-        values.effective = row.at(3).toDate();
-        values.expiry = row.at(4).toDate();
-        values.indicator = row.at(5).toLongLong();
-        values.amount = moneyOf(row.at(6));
-        values.onCost = row.at(7).toDouble();
-        values.fbt = moneyOf(row.at(8));
-        values.superFlag = row.at(9).toBool();
-        values.total = moneyOf(row.at(10));
-        values.superAmount = moneyOf(row.at(11));
-        entry.totalPlusFbt = moneyOf(row.at(12));
+        // The row holds one value for each column that is read, in the table's order.
+        auto value = rows.at(i).cbegin();
+        for (const EntryColumn &column : EntryColumns)
+            if (column.read)
+                column.read(entry, *value++);
         entry.lockKey = keys.at(i);
         entries << entry;
     }
@@ -533,12 +566,6 @@
     writer.run();
 }
 
-// An invalid date, such as that of an entry without an expiry, is written as null.
-QVariant orNull(const QDate &date)
-{
-    return date.isValid() ? QVariant(date) : QVariant();
-}
-
 // Rows written alike: one statement for up to GroupSize of them, the shared values bound first,
 // then each row's. A failure names the entries of the failing statement.
 class RowGroup
@@ -641,18 +668,26 @@
         , m_options(options)
         , m_inserted(database,
                      [](int rows) {
-                         // The 13 columns, the 13 passed to parameters and the order of the values
-                         // in writeNew belong together; a new column must be added in all three
-                         // places.
-                         return QStringLiteral("INSERT INTO Remuneration (Code, StaffCode, ComponentCode, Amount, OnCost, "
-                                               "FBT, AmountTotal, AmountTotalPlusFBT, SuperAmount, SuperFlag, "
-                                               "EffectiveDate, Active, Indicator) VALUES ")
-                                + RowGroup::parameters(rows, 13, QStringLiteral("("), QStringLiteral(")"));
+                         // The same columns, in the same order, as the values insert collects.
+                         QStringList names;
+                         for (const EntryColumn &column : EntryColumns)
+                             if (column.inserted)
+                                 names << QLatin1String(column.name);
+                         return QStringLiteral("INSERT INTO Remuneration (") + names.join(QStringLiteral(", "))
+                                + QStringLiteral(") VALUES ")
+                                + RowGroup::parameters(rows, int(names.size()), QStringLiteral("("), QStringLiteral(")"));
                      },
                      {})
     {
     }
-    void insert(QVariantList values, const QString &label) { m_inserted.add(std::move(values), label); }
+    void insert(const StoredEntry &entry, const QString &label)
+    {
+        QVariantList values;
+        for (const EntryColumn &column : EntryColumns)
+            if (column.inserted)
+                values << column.inserted(entry);
+        m_inserted.add(std::move(values), label);
+    }
     void remove(const StoredEntry &entry, const QString &label) { deleted().add({entry.code}, label); }
     void expire(const StoredEntry &entry, const StaffPay::EntryPlan &plan, const QString &label)
     {
@@ -731,24 +766,22 @@
                              : row.effective > Clock::today() ? IndicatorNotCurrent
                                                               : IndicatorCurrent;
     const Figures &f = row.figures;
-    // The values follow the column order of the INSERT in Groups. Active is written as true
-    // whichever indicator was chosen.
-    groups.insert({code, row.staff, row.component, valueOf(f.amount), f.onCost, valueOf(f.fbt), valueOf(f.totalOnCost),
-                   valueOf(f.total), valueOf(f.superAmount), f.superFlag, orNull(row.effective), true, indicator},
-                  row.fullName + QStringLiteral(", ") + row.componentName);
-    // Only what rebuildTotals reads is filled in, along with the codes; the dates and the on-cost
-    // are left at their defaults.
+    // The INSERT takes its values from this entry, so every member that EntryColumns inserts must
+    // be set before the entry is queued.
     StoredEntry entry;
     entry.code = code;
     entry.staff = row.staff;
     entry.component = row.component;
+    entry.values.effective = row.effective;
     entry.values.indicator = indicator;
     entry.values.amount = f.amount;
+    entry.values.onCost = f.onCost;
     entry.values.fbt = f.fbt;
     entry.values.superFlag = f.superFlag;
     entry.values.total = f.totalOnCost;
     entry.values.superAmount = f.superAmount;
     entry.totalPlusFbt = f.total;
+    groups.insert(entry, row.fullName + QStringLiteral(", ") + row.componentName);
     return entry;
 }
 
